In a small frame, the null framework's notice "No display output in this framework." cannot be read. It is always one line centred in the frame, so when the text is wider than the frame, its first and last letters fall outside the window. The notice is all this window has to say, so it should break between words and stay centred. If a single word is still too wide, or the lines are too tall together, the text should start at the left or top edge. Frames that hold the notice today must look the same.

The constructor builds one `EmbossStringView` with the whole of `kNotice`, sizes it with `ResizeToPreferred()`, and moves it to half the difference between `params.corner` and the label's size, on both axes. Nothing checks the sign of that difference. When the label is wider than the frame, the x coordinate is negative, and the same amount of text sticks out on the right. The view is clipped to its parent, so the user sees only the middle of the sentence.

Here is an example with assumed metrics: the notice measures 200 wide and 16 high, and the corner is (159, 119), a 160 x 120 frame. The present lines give x = (159 - 200) * 0.5 = -20.5, so the label runs from -20.5 to 179.5 while the window ends at 159. About twenty pixels are lost at each end, which is probably the word "No" and the end of "framework.". What remains no longer says clearly that there is no output.

The remedy I choose is to break the sentence between words. A shorter text would only move the threshold, and it would change what users of ordinary frames read. A smaller font would become unreadable at exactly the sizes that need help. Enlarging the window is not an option either, because its content area is the client's frame. Moving the label to x = 0 without breaking it would save the beginning and lose even more of the end.

`EmbossStringView` is documented as a view of one line, so I keep it that way and give each line of the notice its own view. Teaching the widget about several lines would reach beyond this framework for the sake of one sentence. Each line keeps the resizing mode, colours and alignment that the single label has now, so the look is the same whether there is one line or several.

`take_line()` decides where a line ends. It starts with one word and extends by one word at a time, measuring each candidate with `StringWidth()`, and it stops when the candidate is wider than the frame allows. The first word is always accepted, even if it is too wide, so each call makes progress and the loop in `add_notice()` ends. The space at a break belongs to neither line, otherwise it would count in the width and shift the centring.

The limit I compare with is `corner.x`, not the pixel width. `BRect` measures from the first coordinate to the last, so a label of width w is placed at (corner.x - w) / 2, and that is non-negative exactly when w is at most `corner.x`. The test for breaking and the centring formula therefore agree: a line that passes the test never gets a negative x. I measure with the background view, because a new `BView` draws in the plain font and the label is probably never given another one.

Vertically, the same way of measuring matters. A view whose bounds have height h covers its last row too, so the next line starts at the previous bottom plus one. The whole block is stacked from y = 0 first, because its total height is only known after the last line. Then every line moves down by half of what `corner.y` leaves over. For a single line the block's bottom is exactly h, so the result is the formula used today.

With the assumed metrics, suppose that "No display output in this" measures 135 and "framework." measures 60. For corner (159, 119) the first line goes to x = 12 and the second to x = 49.5. The block's bottom is 16 + 1 + 16 = 33, so the offset is (119 - 33) * 0.5 = 43, and the lines start at y = 43 and y = 60. For corner (639, 479) the whole text fits, and both the present and the new lines place it at (219.5, 231.5).

Some frames are too small for any breaking to be enough. A line made of one word can still be wider than the frame, and several lines can be taller than it. In both cases I clamp the coordinate at 0, so the text begins inside the window and only its end is cut. This also touches a frame that is wide enough but lower than one line: its label now starts at the top edge instead of above it.

Allocation failure needs care because there can now be more than one label. `add_notice()` hands each line to the background as soon as it is built, and it returns false when the next one cannot be allocated. The constructor then deletes the background, as it already does, and that deletes the lines attached so far. The message and status stay the same. For the line buffer I use a `char` array of the notice's own size instead of a `std::string`, since an allocation that throws does not suit a constructor that reports its failures through `status`. For `sizeof` to give that size, `kNotice` has to be an array and not a pointer.

A window with a small frame now has several children under its background where it had one. Code that takes the first child and expects the full sentence still finds it whenever the text fits on one line. I still have to check whether a test looks for it in a frame too narrow for that.

A test should build the window with a wide corner and check for one label with the full text at the centred position. With a narrow corner it should check that the labels' texts, joined with single spaces, give the whole notice, that each label of several words lies between 0 and `corner.x`, and that no two labels overlap. A one-pixel frame, corner (0, 0), should give one label per word, all starting at x = 0 with the first at y = 0. Widths should come from the view itself, so that the test does not depend on a particular font.

@@ -1,5 +1,7 @@
 #include "FrmNullWindow.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include <InterfaceDefs.h>
@@ -12,7 +14,7 @@
 
 namespace {
 
-const char* const kNotice = "No display output in this framework.";
+const char kNotice[] = "No display output in this framework.";
 const char* const kLockFailure =
     "failure providing a locking mechanism at framework construction.";
 const char* const kBadCorner = "frame size out of range at framework construction.";
@@ -24,6 +26,60 @@
 bool corner_gives_a_frame(const BPoint& corner) {
   const float limit = 2147483648.0f;   // 2^31: the first float whose truncation overflows
   return corner.x > -1.0f && corner.x < limit && corner.y > -1.0f && corner.y < limit;
+}
+
+// Copies to `line` the words of `text` that fit side by side in `width`, measured in the
+// font of `view`; the first word is taken whatever its width. `line` has room for all of
+// `text`. Returns the start of the next line: the terminating NUL when none is left.
+const char* take_line(const BView* view, const char* text, float width, char* line) {
+  size_t taken = 0;
+  size_t length = std::strcspn(text, " ");
+  for (;;) {
+    std::memcpy(line, text, length);
+    line[length] = '\0';
+    if (taken > 0 && view->StringWidth(line) > width)
+      break;
+    taken = length;
+    if (text[length] == '\0')
+      break;
+    length += 1 + std::strcspn(text + length + 1, " ");
+  }
+  line[taken] = '\0';
+  return text[taken] == ' ' ? text + taken + 1 : text + taken;
+}
+
+// Adds the notice to the still childless `background`, one view per line, centred in a
+// frame whose last pixel is `corner`. What is too large even so starts at the left or
+// top edge, so that only its end is cut. False when a line cannot be allocated; the
+// lines before it then belong to `background`.
+bool add_notice(BView* background, const BPoint& corner) {
+  char line[sizeof(kNotice)];
+  float next_top = 0.0f;
+  float bottom = 0.0f;
+  for (const char* rest = kNotice; *rest != '\0';) {
+    rest = take_line(background, rest, corner.x, line);
+    EmbossStringView* notice = new (std::nothrow)
+        EmbossStringView(BRect(0, 0, 0, 0), NULL, line, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+    if (notice == NULL)
+      return false;
+    notice->ResizeToPreferred();
+    const BRect label = notice->Bounds();
+    notice->MoveTo(std::max(0.0f, (corner.x - (label.right - label.left)) * 0.5f), next_top);
+    notice->SetHighColor(tint_color(ui_color(B_MENU_ITEM_TEXT_COLOR), B_LIGHTEN_2_TINT));
+    notice->SetLowColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+    notice->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+    notice->SetAlignment(B_ALIGN_CENTER);
+    background->AddChild(notice);
+    // A view covers its last row too: the next line starts one below it.
+    bottom = next_top + (label.bottom - label.top);
+    next_top = bottom + 1.0f;
+  }
+
+  // The height of all lines is known only now.
+  const float offset = std::max(0.0f, (corner.y - bottom) * 0.5f);
+  for (int32 i = 0; i < background->CountChildren(); i++)
+    background->ChildAt(i)->MoveBy(0.0f, offset);
+  return true;
 }
 
 }  // namespace
@@ -92,25 +148,13 @@
   }
   background->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 
-  EmbossStringView* notice = new (std::nothrow)
-      EmbossStringView(BRect(0, 0, 0, 0), NULL, kNotice, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
-  if (notice == NULL) {
+  if (!add_notice(background, params.corner)) {
     // Not attached yet, so the window's teardown would never reach it.
     delete background;
     message = FRAMEWORK_BAD_ALLOC_MESSAGE;
     status = B_ERROR;
     return;
   }
-  notice->ResizeToPreferred();
-  const BRect label = notice->Bounds();
-  notice->MoveTo(static_cast<float>((params.corner.x - (label.right - label.left)) * 0.5),
-                 static_cast<float>((params.corner.y - (label.bottom - label.top)) * 0.5));
-  notice->SetHighColor(tint_color(ui_color(B_MENU_ITEM_TEXT_COLOR), B_LIGHTEN_2_TINT));
-  notice->SetLowColor(ui_color(B_PANEL_BACKGROUND_COLOR));
-  notice->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
-  notice->SetAlignment(B_ALIGN_CENTER);
-
-  background->AddChild(notice);
   AddChild(background);
 
   center_framework_window(this, params.corner, status, message);
